The loading picture shows seven falling pieces over a glowing grid floor, but the floor does not react to them. Even the two pieces that hang low, in front of the grid, leave no colour and no reflection, so they look pasted on. Each piece should tint the floor beneath it in its own colour, weaker and wider the higher it hangs. A piece low enough for its mirror image to fall inside the picture should also show a soft, dim reflection. The pieces must keep their present places, angles, sizes and drawing order, and nothing may spill above the horizon.

make_loading_picture calls sky_and_floor first, then makes seven separate piece calls, then calls title. Each piece call passes a type, a position, an angle and a scale as literals. Between the floor and the pieces nothing relates the two, so the floor is finished before any piece is known. That is why it looks the same whether or not something glows above it.

The gap is most obvious for the pieces at (40, 372) and (600, 380). HORIZON is 318, so the middle of each lies well inside the floor part of the picture. A bright block hanging in front of a glowing floor should colour it, and today it does not. The pieces in the sky have the same fault in a milder form.

To light the floor I need to know where it lies under each piece. The horizon alone does not answer that, because a near piece stands over floor that is lower in the picture than the floor under a far one. The scale already carries the distance, though. In perspective, the size of an object and the drop of the floor below the horizon both shrink in proportion to distance. So the floor under a piece can be HORIZON plus a constant times its scale.

I set that constant, FLOOR_DROP, to 125. A piece of scale 0.9 then stands over y 430.5, and one of scale 0.55 over y 386.75. All seven floor points land between the horizon and the bottom edge at 480. For the low pieces at scale 0.7 the floor is at 405.5. If those pieces are two blocks tall and centred on their position, as is probably the case, the lower one reaches about 402.4, so neither sinks into the floor.

The obvious alternative is a hand-placed floor position for each piece. That would add a number which can disagree with the scale, and whoever moves a piece would have to remember to move its light too. Deriving the position in floor_below keeps one source of truth. Mirroring everything about the horizon would be simpler still, but it suits only objects at a great distance, and it would throw the two low pieces up into the sky.

The same seven placements are now needed three times: for the pools, for the mirror images and for the pieces themselves. Repeating the literals would invite them to drift apart, so I move them into a table, FALLING, with one row per piece. The rows keep the order of the present calls, because that order decides which piece covers which. make_loading_picture then loops over the table and passes piece the same five values in the same order as before.

The light itself comes from radial_glow, which paint.h describes as a colour at the centre fading to nothing at the radius. I squash it to 0.3 of its height so that it lies flat on the floor. Its radius grows with the height of the piece above the floor, and its strength falls with that height, which is how a light moving away from a surface behaves. The colour comes from palette::PIECE, so the pool always matches its piece.

Take the piece of type 1 at (40, 372) with scale 0.7. Today it is drawn, and the floor around it keeps only its own grid and glow. With the new code its floor point is 405.5 and its height is 33.5, so it gets a pool about 59.5 pixels in radius at a strength of about 0.37. Its mirrored middle lands at y 439, which is inside the picture, so a dim reflection appears below it.

Now take the piece of type 0 at (88, 86) with scale 0.9. Its floor point is 430.5 and its height is 344.5, which gives a pool about 118.5 pixels in radius at a strength of about 0.11: a wide, faint tint. Its mirrored middle would be at y 775, far below the bottom edge, so no reflection shows. That is the right result, and it needs no special case, because cairo discards whatever falls outside the surface.

For the reflection I call piece again under a flipped coordinate system instead of writing a second drawing routine. Translating by twice the floor position and then scaling y by -1 sends y to 2 * ground - y, so the whole piece, including any trail that piece draws, is mirrored together. The images go onto a transparent picture of their own. blur works on a whole picture in place, and the finished scene must stay sharp.

The blur radius is 2, which softens the edges but should leave blocks of about 22 pixels readable. After it I multiply the layer by a gradient using CAIRO_OPERATOR_DEST_IN, which keeps the layer's colours and scales them by the gradient's alpha. That alpha is 0 at the horizon, rises to 1 where the 60 pixels of haze end, and falls back to 0 at the bottom edge. At y 439 it is about 0.4, and with the final opacity of 0.8 the reflection arrives at roughly a third of full strength.

The rise through the haze matters because sky_and_floor has already painted the haze by then, and a reflection added on top would shine through it. None of the present seven reaches that band, but the table makes it easy to add one that would. The pools need no such mask: the one closest to the horizon belongs to the piece of scale 0.55, and its upper edge is at about y 368, still 50 pixels below the horizon.

The order of the calls matters too. floor_light has to follow sky_and_floor, or the opaque sky would probably cover it, and it has to come before the pieces so that each piece covers its own pool where they overlap. Inside floor_light the pools go first and the mirror layer is added over them. I also update the comments that describe the stages and the stacking order. make_loading_picture keeps its name and return type, so the generator calls it as before.

A check on this should compare pixels in the saved picture and not rely on looking alone. With the floor light skipped and then drawn, rows above 318 should be identical, and the area around (40, 420) should differ. It is also worth confirming by eye that the right side, where four of the pools overlap, does not become too bright, since that depends on how radial_glow blends. If it does, the strength factor is the one number to lower.

@@ -1,5 +1,6 @@
 // The loading picture (dat/img/loading.png, 640 x 480): a night-blue sky over a glowing grid
-// floor, falling pieces with faint trails, and the name of the game in light.
+// floor, falling pieces with faint trails that light the floor and mirror in it, and the name of
+// the game in light.
 #include <cmath>  // sin, cos
 
 #include "assetgen.h"
@@ -9,7 +10,8 @@
 
 // Paints the 640 by 480 loading picture with cairo and saves it as a PNG, returning what
 // picture_save returns. make_loading_picture fills the canvas and has sky_and_floor paint the
-// gradient sky, glows, seeded stars and a clipped perspective grid. It then draws seven pieces
+// gradient sky, glows, seeded stars and a clipped perspective grid. floor_light adds the pools of
+// light and the mirror images of the seven pieces listed in FALLING. The pieces themselves follow
 // through piece and block, and title adds a blurred halo layer and gradient letters. Each stage
 // paints over the ones before, so the call order is the stacking order.
 constexpr double TAU = 6.283185307179586;
@@ -17,6 +19,32 @@
 // Top of the floor: the grid is clipped below this y, its rays start on it, and the haze fade
 // covers the 60 pixels beneath it.
 constexpr double HORIZON = 318;
+// How far below the horizon the floor lies under a piece of scale 1. Size and this drop shrink
+// alike with distance, so a piece of half the scale hangs over floor half as far down.
+constexpr double FLOOR_DROP = 125;
+
+// One falling piece: its type (an index into palette::PIECE), the point it turns about, its angle
+// in radians and its scale, where scale 1 makes blocks of 32 pixels.
+struct Falling {
+  int32_t type;
+  double x, y, angle, scale;
+};
+
+// The pieces of the picture, in the order they are drawn.
+constexpr Falling FALLING[] = {
+    {0, 88, 86, 0.25, 0.9},
+    {5, 540, 70, -0.4, 0.8},
+    {3, 130, 250, -0.15, 0.75},
+    {6, 560, 235, 0.5, 0.85},
+    {1, 40, 372, 0.0, 0.7},
+    {4, 600, 380, 0.0, 0.7},
+    {2, 600, 170, 0.12, 0.55},
+};
+
+// The y of the floor straight below a piece: 430.5 at scale 0.9, 386.75 at scale 0.55.
+constexpr double floor_below(const Falling& falling) {
+  return HORIZON + FLOOR_DROP * falling.scale;
+}
 
 // One bevelled block of `size` pixels centred on the origin.
 void block(cairo_t* cr, Rgb colour, double size) {
@@ -130,6 +158,48 @@
   cairo_pattern_destroy(fade);
 }
 
+// The pieces' light on the floor: a pool in each piece's colour below it, then the pieces mirrored
+// in the floor, softened and dimmed.
+void floor_light(Picture& picture) {
+  cairo_t* cr = picture.cr;
+  for (const Falling& falling : FALLING) {
+    const double ground = floor_below(falling), height = ground - falling.y;
+    // The higher the piece, the wider and weaker its pool: strength is 0.37 at a height of 33.5
+    // and 0.11 at 344.5.
+    const double radius = (80 + 0.15 * height) * falling.scale;
+    const double strength = 50 / (100 + height);
+    cairo_save(cr);
+    cairo_translate(cr, falling.x, ground);
+    // Squashing y lays the round glow flat on the floor.
+    cairo_scale(cr, 1.0, 0.3);
+    radial_glow(cr, 0, 0, radius, palette::PIECE[falling.type], strength);
+    cairo_restore(cr);
+  }
+  // The mirror images go on their own full-size picture so they can be blurred and faded alone.
+  Picture mirror = picture_new(W, H);
+  for (const Falling& falling : FALLING) {
+    cairo_save(mirror.cr);
+    // Sends y to 2 * ground - y. The images of the high pieces fall below the picture.
+    cairo_translate(mirror.cr, 0, 2 * floor_below(falling));
+    cairo_scale(mirror.cr, 1.0, -1.0);
+    piece(mirror.cr, falling.type, falling.x, falling.y, falling.angle, falling.scale);
+    cairo_restore(mirror.cr);
+  }
+  blur(mirror, 2);
+  // Only the alpha of this ramp counts: nothing at the horizon, full where the haze ends, and
+  // nothing again at the bottom edge.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, HORIZON, 0, H);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 60 / (H - HORIZON), 0, 0, 0, 1.0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.0);
+  cairo_set_operator(mirror.cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(mirror.cr, fade);
+  cairo_paint(mirror.cr);
+  cairo_pattern_destroy(fade);
+  composite(picture, mirror, 0, 0, CAIRO_OPERATOR_ADD, 0.8);
+  picture_free(mirror);
+}
+
 // The name: a wide soft halo, then the letters with a cool gradient.
 void title(Picture& picture) {
   cairo_t* cr = picture.cr;
@@ -165,17 +235,15 @@
 }  // namespace
 
 int32_t make_loading_picture() {
-  // Stacking order: sky and floor, then the pieces, then the title, then the rule, text and dots.
+  // Stacking order: sky and floor, the pieces' light on the floor, then the pieces, then the title,
+  // then the rule, text and dots.
   Picture picture = picture_filled(W, H, palette::NIGHT_DEEP);
   cairo_t* cr = picture.cr;
   sky_and_floor(cr);
-  piece(cr, 0, 88, 86, 0.25, 0.9);
-  piece(cr, 5, 540, 70, -0.4, 0.8);
-  piece(cr, 3, 130, 250, -0.15, 0.75);
-  piece(cr, 6, 560, 235, 0.5, 0.85);
-  piece(cr, 1, 40, 372, 0.0, 0.7);
-  piece(cr, 4, 600, 380, 0.0, 0.7);
-  piece(cr, 2, 600, 170, 0.12, 0.55);
+  floor_light(picture);
+  for (const Falling& falling : FALLING) {
+    piece(cr, falling.type, falling.x, falling.y, falling.angle, falling.scale);
+  }
   title(picture);
   // A thin rule, the loading line and three dots.
   set_colour(cr, rgb(0xAABEFF), 0.6);
